In the member detail form's amounts grid, a clerk who overtypes the wrong amount has no quick way to get the old one back. Once the cell has no typing left to undo, Ctrl+Z does nothing, so the figure must be retyped from memory. For an existing member, Ctrl+Z should then put back the amount the member currently holds. Hovering over the grid's label should mention the key.

In stgAmtKeyDown, the last line is the only one that concerns itself with editing keys, and it deliberately skips any key pressed with Ctrl or Alt. Ctrl+Z therefore passes through untouched. An open cell editor can use it to undo its own typing, but that history belongs to one editor. Once the editor is closed, or reopened on the changed text, there is probably nothing left for it to undo, and the clerk has to remember the earlier figure.

The value to return to is already available. AmountChanged tells whether a row's text differs from what the current member would show, and GetCurrentFieldStr gives that text. I prefer reading the member at the moment of the key press to keeping a copy of the cells from when the member was loaded. A copy could go stale after a refused save, because the member may by then already hold the edit. The class measures its other changes against the member as it is now, and this key should agree with them. I also leave the editor's own undo in charge while isUndoAvailable is true, so that the key steps back through typing first and falls back to the member's amount afterwards.

Suppose the member holds 1200.00, the clerk types 1500.00 and closes the editor. Today Ctrl+Z fails the last condition because ssCtrl is set, and the cell stays at 1500.00. With the new branch the row counts as changed, no editor is open, and the cell becomes 1200.00. If the clerk instead types 7 into an open editor, the first Ctrl+Z still reaches the editor, since it has typing to undo.

A new member has no earlier amounts of its own, and the current record may then be a different member, so ShowsLoadedRecord must hold before anything is put back. I require Shift to be exactly ssCtrl, because Ctrl+Alt can type a character on some keyboards and Ctrl+Shift+Z commonly means redo. An open editor is closed before the cell is written, so that it cannot go on showing the replaced text; the grid allows a key handler to do that. Key becomes 0 only when an amount is put back. The mode is not reset, because other boxes may still hold changes. I still have to check that the form's own key handling does not claim Ctrl+Z first.

The shortcut is hard to guess, so a tooltip on lblAmounts names it. A test should change an amount of a loaded member, close the editor, send Ctrl+Z, and expect the member's text in the cell and Key at 0. It should also cover an open editor with typing to undo, an unchanged row and a new member, all of which must leave both Key and the cell alone in the handler.

@@ -86,6 +86,10 @@
   lblAmounts = new QLabel("Member Am&ounts : ", tbsContr);
   lblAmounts->setObjectName("lblAmounts");
   PlaceScaled(lblAmounts, 8, 10, 200, 17);
+  // The one place that tells the clerk of the key (see stgAmtKeyDown).
+  lblAmounts->setToolTip(
+      "Ctrl+Z in a changed amount, once no typing is left to undo,\n"
+      "puts back the amount the member holds.");
   stgAmt = new TStringGrid(tbsContr);
   stgAmt->setObjectName("stgAmt");
   stgAmt->move(ScaleForScreen(8), ScaleForScreen(30));
@@ -207,6 +211,22 @@
     pgcDetail->SelectNextPage(true);
     return;
   }
+  // Ctrl+Z puts back the amount the member holds now, the same text that
+  // AmountChanged compares with. A new member has no earlier amounts: the
+  // current record may then be another member's.
+  if (Key == 'Z' && Shift == ssCtrl && ShowsLoadedRecord() && AmountChanged(stgAmt->Row())) {
+    // An open editor first undoes its own typing, step by step.
+    const QLineEdit* Editor = stgAmt->InplaceEditor();
+    if (Editor != nullptr && Editor->isUndoAvailable()) return;
+    Key = 0;
+    // The editor is closed before the cell is written: left open, it would go
+    // on showing the text that is replaced. The mode stays as it is, since other
+    // boxes may hold changes.
+    const int32_t Row = stgAmt->Row();
+    stgAmt->SetEditorMode(false);
+    stgAmt->SetCells(1, Row, GetCurrentFieldStr(*AmountRows[Row].Field));
+    return;
+  }
   if (IsEditingKey(Key) && (Shift & (ssCtrl | ssAlt)) == 0 && Mode == 'B') SetMode('E');
 }
 
